The reward event tests spell out the road behind the saved slot by hand, and the s09 list repeats nearly everything the s08 lists hold. When a test reads the slot back, nothing compares it with that road, so a save that loses earlier wins, unlocked positions or special skills could go unnoticed. I want the roads to build on one another, each read-back to confirm that the earlier progress is still there, and one short case that checks the written slot without playing a stage. A test should also stop at once when its setup fails.

Each reward test starts from a slot that `WriteProgress` saves, and the content of that slot comes from a literal in the test. The s04 literal has three cleared positions, three unlocked ones and one scroll. The two s08 tests share `BEFORE_S08` and `OPEN_TO_S08` but spell out their variables separately. The s09 test shares nothing and writes eight cleared positions, nine unlocked ones and nine variables again. Changing what a player holds on reaching s08 means changing it in several literals.

The larger gap is on the reading side. `ReloadSave` clears `Vars` and asserts that `LoadGame` returns true, and that is all it does. It has no idea which road the slot was written from, so it cannot say whether the road came back. Any check on older progress has to be written by hand in the test after the call.

Take the s09 road. It is saved with `s04_cleared`, `got_skill2` and `fire_dash` in the second special slot. Suppose the save after the stage kept the new entries but dropped `s04_cleared`. Under the present lines `ReloadSave` succeeds, because a slot with a missing variable is still a readable slot. With the new lines the same call fails on `s04_cleared` and prints the position `s04`, which points straight at the loss.

To make that possible, the fixture has to remember the road. `WriteProgress` stores its argument in a `Road` member once `SaveGame` has succeeded, and `ReloadSave` ends with `ExpectKept(Road)`. The alternative is to pass the road to `ReloadSave`, but then each caller must hold on to it and hand over the right one. With the member, the existing argument-less calls gain the check without being touched.

`ExpectKept` looks at cleared positions, unlocked positions, further variables, special slots and the level. For variables it asks only whether the key exists. I do not compare values, because a stage may legitimately rewrite a variable, and presence is what tells whether a win or a reward was lost.

The level needs a looser comparison than equality. The fights in a stage probably give experience, so a fighter who enters s09 at level 18 may leave it higher. `EXPECT_GE` accepts 18 or 19 and rejects 1, which is what a reset record would probably show. The throwing weapon and its count stay out of the shared check on purpose: the star rewards change both, so each test has to state what it expects of them.

For the roads themselves I build each one from the one before. `RoadToS04` is the old s04 literal. `RoadToS08` adds the wins s04 to s07, the positions opened by then, scrolls 2 to 5 and the first two skills. `RoadToS09` adds s08, s09, the sixth scroll, `got_syuriken`, the third skill and the plain star with 3 throws. `Further` appends the lists and takes the position, level and weapon from the later leg, since those describe where the player stands now.

A table with one row per stage would look more general, but it would have to state which single stage opens `arena1` or yields scroll 3, and the literals do not say that. They only say what is held on reaching s04, s08 and s09. Three legs express just that much and invent nothing.

The contents of the slots must not change, because the replays are timed against them. `WriteProgress` sets the stage index to the number of cleared positions plus one. The s04 road still has 3 cleared positions and gives 4, the s08 road has 3 plus 4 and gives 8, and the s09 road has 8 and gives 9. The variable names are the same sets as before. Only their order differs in places, for example `arena1` now comes before `s09`, and that should not matter because `Vars` is looked up by key.

The throwing star test is the one that does not sit exactly on a road: it plays s08 with the sixth scroll and `fire_meteor` already held. I keep that as a small addition to `RoadToS08` inside the test, because putting it into the shared road would break the scroll test, whose whole point is that the sixth scroll is still missing.

There is also a setup problem. A GoogleTest `ASSERT_TRUE` inside a helper leaves only the helper. If `SaveGame` fails today, `WriteProgress` returns, the test carries on with `Replay` and then waits up to 60 seconds of play for a map, and the last message talks about the wrong scene. `ContinueTo` wraps the write in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `ContinueTo` in the same way, so a failed write or a missed scene ends the test where it happens.

`ContinueTo` also takes over the two scene waits that all four tests repeat, with the same limits of 60 and 30 seconds and the same message. I leave the `CurrentStage` comparison in the s04 test rather than moving it in, because a stage key and its map position are probably not guaranteed to be the same string for every stage.

The new short case writes the s09 road, then loads a fresh `c001` status, resets `PlayerData` and empties `CurrentStageOnMap` before it reads the slot. Without that step the level or the weapon could seem to have been restored merely because they were still in memory. After the load it expects level 18 exactly, 3 throws, `syuriken1` owned, worn once and in slot 5, and the marker at s09. Equality is right here because no stage has been played. It needs no replay, so when it fails, the fault lies in saving or loading and not in a reward event.

The scroll test gains a read-back as well. It already checks that `collect_scroll_6` is absent from `Vars` once the map is back, but that is only the state in memory. Reading the slot shows that the scroll was not stored either, and through `ExpectKept` that the five earlier scrolls and both skills are still there. I do not assert anything about the third skill in the slot, because I would first have to check how leaving a stage treats the fighter's status.

@@ -36,6 +36,45 @@
         std::string weapon = {};             // a throwing weapon worn (owned, its skill in slot 5)
         int throws = 0;
     };
+
+    // The road the slot was last written from; ReloadSave holds the loaded state against it.
+    Progress Road;
+
+    // A longer road: `road` with a further leg's wins, openings and gains added; the position,
+    // level and throwing weapon are the leg's.
+    static Progress Further(Progress road, const Progress& leg) {
+        const auto append = [](std::vector<std::string>& to, const std::vector<std::string>& more) {
+            to.insert(to.end(), more.begin(), more.end());
+        };
+        append(road.cleared, leg.cleared);
+        append(road.unlocked, leg.unlocked);
+        append(road.vars, leg.vars);
+        append(road.skills, leg.skills);
+        road.at = leg.at;
+        road.level = leg.level;
+        road.weapon = leg.weapon;
+        road.throws = leg.throws;
+        return road;
+    }
+
+    // Up to s04: no special skill yet.
+    static Progress RoadToS04() {
+        return {"s04", {"s00", "s01", "s03"}, {"s02", "s03", "s04"}, {"collect_scroll_1"}, {}, 8};
+    }
+    // Up to s08 as a player has it: every stage before it won, its rewards and five scrolls
+    // taken (the third special skill comes later, from the scroll set or from s10).
+    static Progress RoadToS08() {
+        return Further(RoadToS04(), {"s08", {"s04", "s05", "s06", "s07"}, {"s05", "s06", "s07", "s08", "arena1"},
+                                     {"collect_scroll_2", "collect_scroll_3", "collect_scroll_4", "collect_scroll_5",
+                                      "got_skill1", "got_skill2"},
+                                     {"fire_ground", "fire_dash"},
+                                     14});
+    }
+    // Up to s09: the scroll set complete, s08's plain star worn with 3 throws left.
+    static Progress RoadToS09() {
+        return Further(RoadToS08(), {"s09", {"s08"}, {"s09"}, {"collect_scroll_6", "got_syuriken"},
+                                     {"fire_meteor"}, 18, "syuriken1", 3});
+    }
 
     // Writes slot 1 as the game would have saved it after that road (before the title reads it).
     void WriteProgress(const Progress& p) {
@@ -70,12 +109,37 @@
         DataManager::StageIndex->Set(static_cast<int>(p.cleared.size()) + 1);
         DataManager::CurrentStageOnMap = p.at;
         ASSERT_TRUE(DataManager::SaveGame());
-    }
-
-    // Reads the slot back as the title's continue would.
+        Road = p;
+    }
+
+    // Writes the slot, then plays the replay from the title over the map into the stage.
+    void ContinueTo(const Progress& p, const std::string& replay) {
+        ASSERT_NO_FATAL_FAILURE(WriteProgress(p));
+        Replay(replay);
+        ASSERT_TRUE(RunUntilScene("map", 60)) << "still in " << Scene();
+        ASSERT_TRUE(RunUntilScene("game", 30)) << "still in " << Scene();
+    }
+
+    // What the road brought is still there: positions won and open, variables, special skills
+    // and the level (a stage may have raised it). The throwing weapon is left to each test, as
+    // the star rewards change it.
+    static void ExpectKept(const Progress& p) {
+        for (const auto& pos : p.cleared) EXPECT_TRUE(DataManager::Vars->ContainsKey(pos + "_cleared")) << pos;
+        for (const auto& pos : p.unlocked) EXPECT_TRUE(DataManager::Vars->ContainsKey(pos + "_unlocked")) << pos;
+        for (const auto& name : p.vars) EXPECT_TRUE(DataManager::Vars->ContainsKey(name)) << name;
+        const auto& slots = DataManager::PlayerStatus->Skill;
+        const std::optional<std::string>* special[] = {&slots.Special1, &slots.Special2, &slots.Special3};
+        for (size_t i = 0; i < p.skills.size() && i < 3; ++i)
+            EXPECT_EQ(*special[i], std::optional<std::string>(p.skills[i])) << "special slot " << i + 1;
+        EXPECT_GE(DataManager::PlayerData->Level.Get(), p.level);
+    }
+
+    // Reads the slot back as the title's continue would; the road it was written from must
+    // still be in it.
     void ReloadSave() {
         DataManager::Vars->Clear();
         ASSERT_TRUE(DataManager::LoadGame());
+        ExpectKept(Road);
     }
 
     template <class T>
@@ -115,10 +179,7 @@
 // button, five taps, the button again, an MP charge with two fingers); full MP clears the stage,
 // the results save it and the map comes back with the skill in the slot.
 TEST_F(RewardEventPlayTest, TheFirstSkillRewardIsTaughtClearsTheStageAndTheSkillIsSaved) {
-    WriteProgress({"s04", {"s00", "s01", "s03"}, {"s02", "s03", "s04"}, {"collect_scroll_1"}, {}, 8});
-    Replay("skill_reward");
-    ASSERT_TRUE(RunUntilScene("map", 60)) << "still in " << Scene();
-    ASSERT_TRUE(RunUntilScene("game", 30)) << "still in " << Scene();
+    ASSERT_NO_FATAL_FAILURE(ContinueTo(RoadToS04(), "skill_reward"));
     EXPECT_EQ(DataManager::CurrentStage, std::optional<std::string>("s04"));
 
     ASSERT_TRUE(RunUntilAsked<GetSkillEventBehaviour>("GetFirstSkillEventBehaviour", 0, 180)) << "no reward";
@@ -143,23 +204,28 @@
     EXPECT_EQ(DataManager::CurrentStageOnMap, std::optional<std::string>("s04"));
 }
 
-// The road up to s08 as a player has it: every stage before it won, its rewards and five
-// scrolls taken (the third special skill comes later, from the scroll set or from s10).
-const std::vector<std::string> BEFORE_S08 = {"s00", "s01", "s03", "s04", "s05", "s06", "s07"};
-const std::vector<std::string> OPEN_TO_S08 = {"s02", "s03", "s04", "s05", "s06", "s07", "s08", "arena1"};
+// The written slot alone, no stage played: the fighter and the progress are put back to a new
+// game's first, so what is found afterwards came out of the slot. When this fails, the fault is
+// in saving or loading and not in a reward event.
+TEST_F(RewardEventPlayTest, TheWrittenRoadReadsBackFromTheSlot) {
+    ASSERT_NO_FATAL_FAILURE(WriteProgress(RoadToS09()));
+    DataManager::LoadPlayerStatus("c001");
+    DataManager::PlayerData->Reset();
+    DataManager::CurrentStageOnMap.reset();
+    ReloadSave();
+    EXPECT_EQ(DataManager::PlayerData->Level.Get(), 18);
+    EXPECT_EQ(DataManager::PlayerData->ThrowItemCount.Get(), 3);
+    EXPECT_TRUE(Owns("syuriken1"));
+    EXPECT_EQ(Worn("syuriken1"), 1);
+    EXPECT_EQ(DataManager::PlayerStatus->Skill.Special5, std::optional<std::string>("syuriken1"));
+    EXPECT_EQ(DataManager::CurrentStageOnMap, std::optional<std::string>("s09"));
+}
 
 // s08's scroll is the sixth: walking onto it shows the board with the five found before, the
 // new one blinks in, the set is complete and the fighter gets its third special skill, with a
 // practice dummy beside it; then the stage goes on. Leaving without winning keeps nothing.
 TEST_F(RewardEventPlayTest, TheLastScrollCompletesTheBoardAndGrantsTheThirdSkill) {
-    WriteProgress({"s08", BEFORE_S08, OPEN_TO_S08,
-                   {"collect_scroll_1", "collect_scroll_2", "collect_scroll_3", "collect_scroll_4", "collect_scroll_5",
-                    "got_skill1", "got_skill2"},
-                   {"fire_ground", "fire_dash"},
-                   14});
-    Replay("scroll_board");
-    ASSERT_TRUE(RunUntilScene("map", 60)) << "still in " << Scene();
-    ASSERT_TRUE(RunUntilScene("game", 30)) << "still in " << Scene();
+    ASSERT_NO_FATAL_FAILURE(ContinueTo(RoadToS08(), "scroll_board"));
     ASSERT_TRUE(RunUntil([] { return Running<CollectScrollBehaviour>("CollectScrollBehaviour") != nullptr; }, 10))
         << "the scroll was not found";
     RunFor(0.1);
@@ -177,6 +243,9 @@
     EXPECT_NE(dummy, GameVar::Chrs.end()) << "a practice dummy beside the fighter";
     ASSERT_TRUE(RunUntilScene("map", 30)) << "still in " << Scene();
     EXPECT_FALSE(DataManager::Vars->ContainsKey("collect_scroll_6"));
+    // the slot does not hold it either, and still has the road before
+    ReloadSave();
+    EXPECT_FALSE(DataManager::Vars->ContainsKey("collect_scroll_6")) << "in the slot";
 }
 
 // s08's last wave brings the throwing-star reward: the fighter is walked to the stage's closed
@@ -184,14 +253,11 @@
 // star button throws one ("x9") and the stage is handed back; the flag wins it and the results
 // save the weapon, the ownership and the count.
 TEST_F(RewardEventPlayTest, TheThrowingStarRewardIsWornAndCountsTheTaughtThrow) {
-    WriteProgress({"s08", BEFORE_S08, OPEN_TO_S08,
-                   {"collect_scroll_1", "collect_scroll_2", "collect_scroll_3", "collect_scroll_4", "collect_scroll_5",
-                    "collect_scroll_6", "got_skill1", "got_skill2"},
-                   {"fire_ground", "fire_dash", "fire_meteor"},
-                   14});
-    Replay("throw_reward");
-    ASSERT_TRUE(RunUntilScene("map", 60)) << "still in " << Scene();
-    ASSERT_TRUE(RunUntilScene("game", 30)) << "still in " << Scene();
+    // the sixth scroll and its skill are already held, so no board comes up on the way
+    Progress road = RoadToS08();
+    road.vars.push_back("collect_scroll_6");
+    road.skills.push_back("fire_meteor");
+    ASSERT_NO_FATAL_FAILURE(ContinueTo(road, "throw_reward"));
     RunFor(2);
     ASSERT_NE(Engine::SceneObject::Find("chest_close"), nullptr) << "the stage places the closed chest";
     ASSERT_TRUE(RunUntilAsked<GetSyurikenBehaviour>("GetSyurikenBehaviour", 1, 300)) << "no reward";
@@ -220,15 +286,7 @@
 // star rises; it is worn at once in place of the plain star s08 gave, with 10 throws (more than
 // the 3 left), the taught throw leaves 9, and the stage is cleared: the results save it all.
 TEST_F(RewardEventPlayTest, TheGravityStarAtTheEndOfTheHallIsWornAndClearsTheStage) {
-    WriteProgress({"s09", {"s00", "s01", "s03", "s04", "s05", "s06", "s07", "s08"},
-                   {"s02", "s03", "s04", "s05", "s06", "s07", "s08", "s09", "arena1"},
-                   {"collect_scroll_1", "collect_scroll_2", "collect_scroll_3", "collect_scroll_4", "collect_scroll_5",
-                    "collect_scroll_6", "got_skill1", "got_skill2", "got_syuriken"},
-                   {"fire_ground", "fire_dash", "fire_meteor"},
-                   18, "syuriken1", 3});
-    Replay("gravity_reward");
-    ASSERT_TRUE(RunUntilScene("map", 60)) << "still in " << Scene();
-    ASSERT_TRUE(RunUntilScene("game", 30)) << "still in " << Scene();
+    ASSERT_NO_FATAL_FAILURE(ContinueTo(RoadToS09(), "gravity_reward"));
     ASSERT_TRUE(RunUntilAsked<GetSyurikenBehaviour>("GetGravitySyurikenBehaviour", 1, 300)) << "no reward";
     EXPECT_LT(GameVar::Player->localPosition.x, -5.3f) << "at the end of the hall";
     EXPECT_EQ(GameVar::Player->Status->Skill.Special5, std::optional<std::string>("gravity_syuriken"));
